On Linux kernels whose statx reports no mount id, Directory::is_mount_below can only compare device numbers. It answers no for a bind mount of the same file system and yes for a subvolume that merely has its own device number. Where statx is refused altogether, the call fails.

It should tell mounts apart on such systems too, as it does on newer kernels, and fall back to the device only when no mount id can be had. A refused statx alone should not make it fail. If looking up the id fails for another reason, such as no free descriptor, callers should get that error rather than a guess.

Directory::is_mount_below has three ways to reach its answer today. If statx says that the mount root attribute is supported and set, the answer is yes. Otherwise it compares the mount ids of the two directories, provided that both stx_mask values contain kStatxMountId. If either id is missing, it compares stx_dev_major and stx_dev_minor.

The first two ways need a fairly recent kernel, because the attribute and the mount id both came to statx with Linux 5.8. On anything older, the device comparison is all that remains. The present comment says so itself: such kernels still tell a mount of another file system by its device. That sentence also describes the gap, since a bind mount of the same file system has the same device on both sides.

Take a directory that is bind-mounted below a parent on the same disk. Say that both have device 8:1, that the parent lies on mount 29 and that the bind mount is mount 71. On an older kernel stx_attributes_mask lacks 0x2000 and stx_mask lacks 0x1000, so the present code compares 8 with 8 and 1 with 1 and returns false. With the ids known, 71 differs from 29 and the result is true.

The device comparison can also be wrong in the other direction. Some file systems give a subvolume a device number of its own although nothing is mounted there. With devices 0:45 and 0:42 and mount id 29 on both sides, the present fallback returns true, while a newer kernel without the root attribute set would compare 29 with 29 and return false. Using ids on the older kernel makes the two agree. A caller there can notice this, so it belongs to the wanted outcome and is not a side effect to hide.

The kernel has published the mount id of an open descriptor elsewhere for much longer. Since Linux 3.15, /proc/self/fdinfo has an entry per descriptor with a line that starts with mnt_id:, and its number is the same kind of id that statx later reports. This suits the class well, because the question is asked about the descriptor and no path has to be resolved a second time.

I considered name_to_handle_at, which also returns a mount id and needs no /proc. It depends on the file system supporting file handles, though, and not all of them do, so it would need a further fallback anyway. Reading /proc/self/mountinfo would mean matching paths against a table that can change meanwhile, which loses the advantage of holding a descriptor. The fdinfo entry is the smallest source that works regardless of the file system.

The statx call itself has a related weakness. query_mount turns any failure into an error, including ENOSYS, and EPERM from a sandbox that does not know the call. In both cases fstat can still supply the device and /proc may still supply the id. So I let query_mount go on to fstat when the errno value means that the source is not offered here. Other statx failures are still returned as errors, and a failing fstat is an error too.

The result of query_mount should therefore no longer be a raw struct statx, because fstat cannot fill one in honestly. A small MountFacts with the root flag, an optional id and a dev_t holds what is_mount_below needs. The device is built with makedev from the two statx numbers, so it has the same form as st_dev and one comparison replaces two. mount_id_of can then check stx_mask itself and return an empty optional, instead of relying on its callers to have checked.

I want the /proc lookup to happen late. If statx already says that the directory is a mount root, the answer is yes without a further system call, as it is now. When statx has supplied the ids, they are used directly and /proc is not opened. Only a missing id leads to the extra open, read and close, at most once for each of the two directories.

Failures of that lookup need two different treatments. A missing /proc, an entry that may not be opened, or a kernel that writes no mnt_id: line all mean that this source does not exist here, and the device comparison then decides as before. EMFILE or an I/O error is different, because the id exists and was merely not obtained. Falling back then would make the answer for one bind mount depend on how many descriptors happen to be free, so the error goes to the caller. This is a new way for the call to fail on older kernels, and I think it is the right one for a method that already returns a Result.

Parsing should be strict but small. The entry is read into a buffer of 1024 bytes, and reading stops at the end of the entry or when the buffer is full, because a read of 0 bytes returns 0. Only lines that end in a newline are considered, so a number cut off by the buffer cannot pass for a shorter valid id. For the text "pos:\t0\nflags:\t0100000\nmnt_id:\t71\n" the parser skips two lines, drops the label and the tab, and yields 71. For the same text cut after "mnt_id:\t7" it yields nothing.

The errno handling needs some care. close may overwrite errno, so the value left by a failed read has to be saved before the entry is closed. The open and the reads go through retrying like the other system calls here, so an interrupted call does not show up as a failure. The entry is opened with O_CLOEXEC, for the same reason as the directories are.

If only one of the two directories has an id, comparing it with nothing would be meaningless, so both must be present before ids decide. In that mixed case the device comparison is still the best available answer. It also remains the answer on a system with neither a usable statx id nor a usable /proc, which means that bind mounts of the same file system stay undetected there.

A test should pin down that an ordinary child directory is not a mount below its parent, and that a bind mount of the same file system is one. The second case needs the right to mount, probably through a user namespace, and should be skipped where that is refused. On a recent kernel neither test reaches /proc, so the fallback has to be exercised on an older kernel or under a filter that refuses statx with EPERM. A filter like that would also show that the call now gives an answer instead of failing.

@@ -3,7 +3,9 @@
  * stays in that directory even if its path is renamed meanwhile. Opening, writing and inspecting a
  * child do not follow a symbolic link as its final name. Listing begins with the first next(),
  * which turns the descriptor into a stream that owns it from then on. Interrupted system calls are
- * repeated through retrying, and failures are reported as errors made from errno.
+ * repeated through retrying, and failures are reported as errors made from errno. Mounts are told
+ * apart by the mount ids that statx reports, or else by those in /proc, and by the device only where
+ * neither gives an id.
  */
 #include "lib/dir_ops.h"
 
@@ -12,11 +14,17 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kodra {
@@ -45,11 +53,45 @@
 constexpr unsigned kStatxMountId = 0x1000U;
 constexpr std::uint64_t kStatxAttrMountRoot = 0x2000;
 
+// Begins the line with the mount id in /proc/self/fdinfo/<fd>; Linux writes it since 3.15.
+constexpr std::string_view kMountIdLabel = "mnt_id:";
+
+// Ample for the entry of a directory: only the short lines for position and flags come before the
+// mount id, and whatever follows it is not needed.
+constexpr std::size_t kDescriptorInfoSize = 1024;
+
+// What one query tells about the mount that a directory lies on.
+struct MountFacts {
+  // True only when the kernel itself says that the directory is the root of a mount.
+  bool is_root = false;
+  // Empty when statx gave none; mount_id then looks further.
+  std::optional<std::uint64_t> id;
+  dev_t device = 0;
+};
+
+// Finds the mount id in the text of an fdinfo entry. Only a line with its newline counts, so a
+// number cut off at the end of the text is never taken for an id.
+std::optional<std::uint64_t> parse_mount_id(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.starts_with(kMountIdLabel)) continue;
+    line.remove_prefix(kMountIdLabel.size());
+    while (line.starts_with('\t') || line.starts_with(' ')) line.remove_prefix(1);
+    std::uint64_t id = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data(), stop, id);
+    if (failure != std::errc() || rest != stop) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 // The mount id comes right after stx_dev_minor in the kernel's layout of struct statx,
 // where older headers have padding.
-std::uint64_t mount_id_of(const struct statx& info) {
-  // The result means something only when stx_mask has kStatxMountId set, so callers check that
-  // first.
+std::optional<std::uint64_t> mount_id_of(const struct statx& info) {
+  // Without its bit in stx_mask the kernel has not filled the id in.
+  if ((info.stx_mask & kStatxMountId) == 0) return std::nullopt;
   std::uint64_t id;
   std::memcpy(&id,
               reinterpret_cast<const char*>(&info) + offsetof(struct statx, stx_dev_minor) +
@@ -58,15 +100,64 @@
   return id;
 }
 
+// Whether `error` means that a source of mount facts is not offered here, because the kernel is too
+// old, /proc is missing or a sandbox refuses it. Any other error means that asking went wrong.
+bool is_unavailable(int error) {
+  return error == ENOSYS || error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// The mount id that /proc gives for an open descriptor. Empty when /proc cannot be used or has no
+// such line. Other failures, such as no free descriptor for the entry, are errors: treating them as
+// a missing id would silently change the answer.
+Result<std::optional<std::uint64_t>> mount_id_from_proc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int entry = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (entry < 0) {
+    if (is_unavailable(errno)) return std::optional<std::uint64_t>();
+    return os_error();
+  }
+  char text[kDescriptorInfoSize];
+  std::size_t length = 0;
+  ssize_t count = 0;
+  // The entry may arrive in parts. A count of 0 means its end or a full buffer.
+  do {
+    count = retrying([&] { return ::read(entry, text + length, sizeof text - length); });
+    if (count > 0) length += static_cast<std::size_t>(count);
+  } while (count > 0);
+  // Kept because close may overwrite errno, and the error to report is the one from read.
+  const int saved = errno;
+  ::close(entry);
+  if (count < 0) return fail(Error::from_errno(saved));
+  return parse_mount_id(std::string_view(text, length));
+}
+
+// The mount id of the directory open as `fd`, of which `facts` are already known. /proc is asked
+// only when they hold no id.
+Result<std::optional<std::uint64_t>> mount_id(int fd, const MountFacts& facts) {
+  if (facts.id) return facts.id;
+  return mount_id_from_proc(fd);
+}
+
 // The empty path with AT_EMPTY_PATH asks about the descriptor itself. Success does not promise a
 // mount id: an older kernel just leaves its bit out of stx_mask.
-Result<struct statx> query_mount(int fd) {
+Result<MountFacts> query_mount(int fd) {
+  MountFacts facts;
   struct statx info {};
-  if (retrying([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | kStatxMountId, &info); }) !=
+  if (retrying([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | kStatxMountId, &info); }) ==
       0) {
-    return os_error();
-  }
-  return info;
+    // The mask tells whether the attribute is supported at all; without it, the bit means nothing.
+    facts.is_root = (info.stx_attributes_mask & kStatxAttrMountRoot) != 0 &&
+                    (info.stx_attributes & kStatxAttrMountRoot) != 0;
+    facts.id = mount_id_of(info);
+    facts.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    return facts;
+  }
+  if (!is_unavailable(errno)) return os_error();
+  // Where statx is not to be had, fstat still tells the device.
+  struct stat basic;
+  if (retrying([&] { return ::fstat(fd, &basic); }) != 0) return os_error();
+  facts.device = basic.st_dev;
+  return facts;
 }
 
 }  // namespace
@@ -209,21 +300,22 @@
 }
 
 Result<bool> Directory::is_mount_below(const Directory& parent) const {
-  Result<struct statx> self = query_mount(fd_);
+  Result<MountFacts> self = query_mount(fd_);
   if (!self) return fail(std::move(self.error()));
-  // The mask tells whether the attribute is supported at all; without it, a clear bit would prove
-  // nothing. If this gives no yes, the comparison with the parent decides.
-  if ((self->stx_attributes_mask & kStatxAttrMountRoot) != 0 &&
-      (self->stx_attributes & kStatxAttrMountRoot) != 0) {
-    return true;
-  }
-  Result<struct statx> above = query_mount(parent.fd_);
+  // False may just mean that the kernel does not say, so then the comparison with the parent
+  // decides.
+  if (self->is_root) return true;
+  Result<MountFacts> above = query_mount(parent.fd_);
   if (!above) return fail(std::move(above.error()));
-  // Kernels without mount ids still tell a mount of another file system by its device.
-  if ((self->stx_mask & kStatxMountId) != 0 && (above->stx_mask & kStatxMountId) != 0) {
-    return mount_id_of(*self) != mount_id_of(*above);
-  }
-  return self->stx_dev_major != above->stx_dev_major || self->stx_dev_minor != above->stx_dev_minor;
+  Result<std::optional<std::uint64_t>> own_id = mount_id(fd_, *self);
+  if (!own_id) return fail(std::move(own_id.error()));
+  Result<std::optional<std::uint64_t>> parent_id = mount_id(parent.fd_, *above);
+  if (!parent_id) return fail(std::move(parent_id.error()));
+  // Ids also tell a bind mount of the same file system, and they do not mistake a subvolume with a
+  // device number of its own for a mount.
+  if (own_id->has_value() && parent_id->has_value()) return **own_id != **parent_id;
+  // Without both ids, a mount of another file system can still be told by its device.
+  return self->device != above->device;
 }
 
 Status Directory::remove_file(const std::string& name) const {
